The reentrancy tests change the scene from enable, disable, destroy and parent-change callbacks. The helper component they use cannot run test code from Update, yet Update is where game code most often switches objects off, destroys them or adds to them, and it runs while the engine walks its frame list. Please cover a component that, from its own Update, switches its object off, destroys its object, or adds many components to it. The tests should pin down how often Update runs afterwards and what state is left. Existing checks stay as they are.

Hooked is the helper that lets a test put arbitrary code inside an engine callback. Today its std::function members are onEnable, onDisable, onDestroy and onParentChanged, and it counts enables and disables. It has no member for Update, so a test that uses Hooked cannot change the scene from inside the per-frame walk. That is a real gap, because the engine keeps a separate list of components that want frame calls, and a callback made from that walk can alter the very list being walked.

The smallest fitting extension is one more hook of the same shape: an onUpdate function, an updates counter and an Update override that counts first and then calls the hook if it is set. I prefer this to a second helper class, because enabledNow already answers whether the enable and disable calls balance, and the switching-off case needs that answer together with the update count. Component::wantsFrameCalls returns true by default and Hooked does not override it, so Hooked is already part of the frame walk. With no hook set, the new override only increments an integer, so the present tests should behave as before.

The first case switches the object off from Update. With three frames stepped, I expect updates to be 1, because the first Update turns the object off and an inactive object gets no frame calls. At that point enables is 1 and disables is 1, so enabledNow is false. After the hook is cleared and SetActive(true) is called from the test, enables is 2 and disables is still 1, so enabledNow is true again. Two more frames then bring updates to 3. Under the present Hooked, the same three frames leave nothing to compare, since there is neither a hook to switch the object off nor a count of updates.

The second case destroys the owning object from Update. Object.h says that an object reads as dead from the moment Destroy is called, while the destruction itself happens at the end of the frame. The hook can therefore check alive() on the object straight after Destroy, while the component is still inside its own call. After that single frame the Ref must read as null and rootObjects() must be empty. The count has to live in a local variable, calls, because the component and its updates member are gone by the time the test looks. Two further frames must leave calls at 1.

I use Destroy there and not DestroyImmediate on purpose. The header allows DestroyImmediate only for objects that are not in the middle of their own call, so a component destroying its owner at once from Update would break that rule, and a test for it would prove nothing useful.

The third case adds sixteen Hooked components from Update, which is probably enough to move the engine's frame list in memory, just as it may move the object's own component list. The hook returns early once the added vector is filled, so the second frame adds nothing. I avoid clearing onUpdate from inside itself, because that would destroy the lambda while it is still running. After two frames the first component must have exactly 2 updates, which would catch a walk that repeats or skips it when the list grows.

For the added components I check only that updates is at least 1 and that enabledNow is true. The headers do not say whether a component added during Update gets its own Update in that same frame, so after two frames the count could be 1 or 2. An exact number would turn an unstated detail into a contract, whereas being called by the following frame is something any game code relies on.

The one point I infer is that a component created before the first Step gets its Update in that very Step. Component.h says only that Start comes before the first frame call, so the single frame in the second case and the expected 2 in the third rest on that inference and should be confirmed when the tests run. The comment above Hooked also has to change, since it says the class counts its enables and it will count updates as well.

@@ -11,12 +11,13 @@
 namespace jv {
 namespace {
 
-// A component whose callbacks run whatever the test hands it, and which counts its enables.
+// A component whose callbacks run whatever the test hands it, and which counts its enables and updates.
 class Hooked : public Component {
 public:
-    std::function<void(Hooked*)> onEnable, onDisable, onDestroy, onParentChanged;
+    std::function<void(Hooked*)> onEnable, onDisable, onDestroy, onParentChanged, onUpdate;
     int enables = 0;
     int disables = 0;
+    int updates = 0;
     void OnEnable() override {
         ++enables;
         if (onEnable) onEnable(this);
@@ -30,6 +31,10 @@
     }
     void OnTransformParentChanged() override {
         if (onParentChanged) onParentChanged(this);
+    }
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate(this);
     }
     // Enabled calls delivered and not yet taken back.
     bool enabledNow() const { return enables - disables == 1; }
@@ -91,6 +96,21 @@
     EXPECT_TRUE(kidHook->enabledNow());
 }
 
+TEST_F(ReentrancyTest, SwitchingOffInsideUpdateStopsTheFrameCalls) {
+    auto* go = GameObject::Create("A");
+    auto* h = go->AddComponent<Hooked>();
+    h->onUpdate = [](Hooked* self) { self->gameObject()->SetActive(false); };
+    Frames(3);
+    EXPECT_EQ(h->updates, 1);
+    EXPECT_FALSE(h->enabledNow());
+    // Switched back on from outside, it is walked again.
+    h->onUpdate = nullptr;
+    go->SetActive(true);
+    EXPECT_TRUE(h->enabledNow());
+    Frames(2);
+    EXPECT_EQ(h->updates, 3);
+}
+
 TEST_F(ReentrancyTest, ReparentingOutOfADyingTreeLeavesNoDanglingChild) {
     auto* keep = GameObject::Create("Keep");
     auto* dying = GameObject::Create("Dying");
@@ -134,6 +154,39 @@
     const int atDeath = ticks;
     Frames(3);
     EXPECT_EQ(ticks, atDeath);
+}
+
+TEST_F(ReentrancyTest, DestroyingItsOwnObjectInsideUpdateEndsItWithTheFrame) {
+    auto* go = GameObject::Create("A");
+    Ref<Hooked> ref(go->AddComponent<Hooked>());
+    int calls = 0;
+    ref->onUpdate = [go, &calls](Hooked*) {
+        ++calls;
+        Object::Destroy(go);
+        EXPECT_FALSE(go->alive());
+    };
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(engine->rootObjects().empty());
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReentrancyTest, ComponentsAddedInsideUpdateJoinTheFrameWalk) {
+    auto* h = GameObject::Create("A")->AddComponent<Hooked>();
+    std::vector<Hooked*> added;
+    h->onUpdate = [&added](Hooked* self) {
+        if (!added.empty()) return;
+        for (int i = 0; i < 16; ++i) added.push_back(self->gameObject()->AddComponent<Hooked>());
+    };
+    Frames(2);
+    EXPECT_EQ(h->updates, 2);
+    ASSERT_EQ(added.size(), 16u);
+    // Whether they are called in the very frame that adds them is left open.
+    for (auto* a : added) {
+        EXPECT_GE(a->updates, 1);
+        EXPECT_TRUE(a->enabledNow());
+    }
 }
 
 TEST_F(ReentrancyTest, CallbacksMayAddComponentsWhileTheEngineWalksTheList) {
